The soft versus x87 benchmarks do not time quite what their names say. In the Logistic orbit the restart after the range check has no effect, so the comparison can be optimized away. The add, multiply and divide chains carry their value from one iteration to the next, so the two types end up working on different operands. The sqrt, sin, exp and log figures include two additions per call, which are software additions in the soft rows. Each figure should cover the named work on operands that match between the types. Benchmark names should stay as they are.

The point of these benchmarks is the ratio between the long double row and the SoftExtended row of the same operation. That ratio only means something if both rows do the same work and the work is the one in the name. Three of the loops miss this, each in its own way, so I treat them as one problem and leave the registered names alone.

The clearest defect is in logisticOrbit. When v is not at most 1, the loop sets x to 0.3, and the very next statement assigns static_cast<double>(v) to x unconditionally. The restart is therefore a dead store, and a comparison whose only effect is a dead store may be dropped entirely. Take a hypothetical a of 4.1 and x of 0.5: v is 1.025, x becomes 0.3 for an instant and then 1.025, and the orbit runs away from there. With the assignment made conditional on the test, the same step leaves x at 0.3.

With the actual a of 3.9, v never exceeds 0.975 for an x between 0 and 1, so the restart is never taken and the orbit keeps the values it has today. What changes is that the next x now depends on the comparison, so the compiler has to keep it. Writing the condition as v <= T(1) with the restart in the other arm also covers a NaN: the comparison is false and the orbit starts again.

I considered restarting the orbit at 0.3 in every iteration, and I decide against it. The orbit stays in the same range however long it runs, so carrying x over does not change the kind of work. Replaying the same 1000 points could let the branch predictor learn them, which would probably flatter the software type, because it has more branches. The one other thing I do here is hide a from the compiler, since the software product could otherwise be specialized for a known factor.

The chains have the opposite problem, because their v does drift. It is initialized once, outside the timing loop, and every iteration applies 1000 more steps. For the addition, v is about 1001.23 after one iteration and about 1,000,001 after a thousand, so the distance between the exponents of v and step depends on how many iterations the library chooses. That number follows from the speed of the type, so the fast x87 row and the slower software row finish on different operands. The product and the quotient drift more slowly, but they move towards overflow and zero if a run is long enough.

So v has to start from the same value in each iteration. This has a side effect that I need to handle. The literals 1.2345 and 1.0000001 are doubles, with at most 53 significant bits, and a sum that stays near 1001 has room for all of those bits in a 64-bit significand. With only the restart added, each addition in the chain would be exact, and the rounding step would never have anything to round. Today the rounding appears only because v grows past a few thousand.

For that reason I form both operands as quotients of integers, 12345 / 10000 and 10000001 / 10000000, computed in T. Neither is a finite binary fraction, so each fills the 64-bit significand, and low bits of step fall below the last place of v once the sum has grown. The chain then ends near 1001.2346 for the addition and near 1.23462 for the multiplication in every iteration, for both types. SoftExtended is designed to give the x87's results exactly, so the two types should start from identical bits. I also pass start and step through DoNotOptimize, so that neither is a known constant inside the loop.

The function benchmarks charge extra work to each call. Every pass of the inner loop adds the result to sum and adds 0.0625 to v, both in T. In a long double row those are two x87 additions, while in a software row they are two integer-arithmetic ones. For sin, exp and log that is probably a modest share, but for sqrt it can distort the comparison noticeably, since the square root itself is much cheaper.

Preparing the 100 operands in an array before the timing loop removes the addition to v, and handing each result straight to DoNotOptimize removes the one to sum. The operands are the same as today, from 0.25 to 6.4375 in steps of 0.0625. What remains around the call is a load and whatever DoNotOptimize needs to keep the result, which is small and alike for both types. Subtracting the cost of a separately timed empty loop would be an alternative, but additions overlap with the surrounding work, so such a correction would be unreliable.

The selection between the software, correctly rounded and C library functions now yields a value instead of updating sum, so it reads better as a small helper, evaluate, with the same three cases. I pass the address of the array through DoNotOptimize as well, so that the compiler cannot assume it knows the contents. The item count of 100 per iteration still matches the number of calls.

There is no result here for a unit test to pin down. What is worth checking is that the file builds for both types, that all the names still appear, and that the generated logistic loop contains the comparison. The chain and function figures will shift because they measure something slightly different, so they should not be compared with figures taken before this change.

@@ -2,8 +2,11 @@
 // loop of every calculation: multiply, subtract, compare, round to double), each basic
 // operation in a dependent chain, and the functions of the Sin, Z-th and User maps: the
 // C library's x87 ones, the program's correctly rounded x87 ones and the software ones.
+// The operands are the same for both types and hidden from the compiler: the chains start
+// anew in each iteration, and the functions' operands are made before the timing.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cfloat>
 #include <cmath>
 
@@ -15,13 +18,15 @@
 
 template <class T>
 void logisticOrbit(benchmark::State& state) {
-    const T a = T(3.9);
+    T a = T(3.9);
+    benchmark::DoNotOptimize(a);  // no product specialized for a known factor
     double x = 0.3;
     for (auto _ : state) {
         for (int i = 0; i < 1000; ++i) {
             const T v = (a * T(x)) * (T(1) - T(x));
-            if (!(v <= T(1))) x = 0.3;
-            x = static_cast<double>(v);
+            // An orbit that passes 1 (or is a NaN) starts again. The next x depends on the
+            // comparison, so the compiler has to keep it.
+            x = v <= T(1) ? static_cast<double>(v) : 0.3;
         }
         benchmark::DoNotOptimize(x);
     }
@@ -32,8 +37,15 @@
 
 template <class T, int Op>
 void chain(benchmark::State& state) {
-    T v = T(1.2345), step = T(1.0000001);
+    // 1.2345 and 1.0000001 as quotients, which fill the 64-bit significand: with double
+    // literals every sum of the chain would be exact and nothing would be rounded.
+    T start = T(12345) / T(10000), step = T(10000001) / T(10000000);
+    benchmark::DoNotOptimize(step);
     for (auto _ : state) {
+        // From the same value each time: a v carried over would drift with the number of
+        // iterations, which differs between the types.
+        benchmark::DoNotOptimize(start);
+        T v = start;
         for (int i = 0; i < 1000; ++i) {
             if constexpr (Op == 0) v = v + step;
             if constexpr (Op == 1) v = v * step;
@@ -73,18 +85,29 @@
     if constexpr (F == 2) return softExp(v);
     return softLog(v);
 }
+template <class T, int F, bool own>
+T evaluate(T v) {
+    if constexpr (!std::is_same_v<T, long double>) return softFunction<F>(v);
+    else if constexpr (own) return ownFunction<F>(v);
+    else return hardFunction<F>(v);
+}
 template <class T, int F, bool own = false>
 void function(benchmark::State& state) {
-    T v = T(0.25), sum = T(0);
+    // The operands 0.25, 0.3125, ... 6.4375 are made here and the results are not summed:
+    // an addition in T inside the timed loop would count as part of the function.
+    std::array<T, 100> operands{};
+    T next = T(0.25);
+    for (T& operand : operands) {
+        operand = next;
+        next = next + T(0.0625);
+    }
+    T* first = operands.data();
+    benchmark::DoNotOptimize(first);
     for (auto _ : state) {
-        for (int i = 0; i < 100; ++i) {
-            if constexpr (std::is_same_v<T, long double> && own) sum = sum + ownFunction<F>(v);
-            else if constexpr (std::is_same_v<T, long double>) sum = sum + hardFunction<F>(v);
-            else sum = sum + softFunction<F>(v);
-            v = v + T(0.0625);
+        for (const T& v : operands) {
+            T result = evaluate<T, F, own>(v);
+            benchmark::DoNotOptimize(result);
         }
-        v = T(0.25);
-        benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * 100);
 }
